On the exported course page, playing the current posture again during the rest in "Play all" does not stop the countdown. The next posture cuts in partway through, and a replay that ends before the countdown does leaves the next posture restarting every second. A replay should end the rest and run undisturbed, and a fresh, full rest should follow when it finishes.

When a video ends under "Play all", the `ended` listener shows the rest text and starts an interval that decrements `left` every second and calls `show(next, true)` once it reaches zero. Nothing ties that interval to the video. The `play` listener only decides whether to announce `posturestart`, and it returns at once when `announced === current`, which is exactly the case when the same posture is played again. So a viewer who presses play or picks a chapter during the rest is still on the old countdown.

There is a second, worse effect. The `ended` listener assigns `restTimer` without clearing what it held, and `endRest` can only clear the id stored there. If the replay ends while the first countdown is still running, the first interval's id is lost. That interval then reaches zero, and because its condition is `--left <= 0`, it stays true on every later tick. It calls `show(next, true)` each second, and nothing on the page can stop it.

Take `restSeconds` at 5. If a 20-second chapter is replayed 2 seconds into the rest, the next posture replaces it today after about 3 seconds of it. With the change, the chapter plays out and a new 5-second rest follows. If a 3-second final chapter is replayed 1.5 seconds into the rest, it ends at 4.5 seconds. Today a second interval overwrites the first, and from 5 seconds on the orphaned one restarts the next posture every second. With the change, the first countdown is gone as soon as the replay starts, and only the one begun at 4.5 seconds exists.

I end the rest in the `play` listener, ahead of the early return, because that event covers the video's own controls as well as any script that calls `play()`. Handling it in the chapter buttons alone would miss the native play button. I also move the countdown into its own function beside `endRest`, and it calls `endRest` first, so two intervals can never run together even if `ended` arrives twice for some other reason. `playAll` stays as it is: a replay is a detour, not a request to leave the sequence, so the course carries on after it. If the viewer pauses the replay, the page simply waits, since no countdown is left to override the pause. Merely seeking without playing does not end the rest.

The normal path keeps its behaviour. When the countdown runs out, `show` starts the next video, and the `play` event then calls `endRest` with no rest pending, which is harmless. The rest text and the announced events keep their form, and a replay still does not announce `posturestart` a second time. A test should drive the page with fake timers: replay during the rest, advance past 5 seconds and expect the same posture, then fire `ended` and expect exactly one move to the next posture 5 seconds later. A short replay that ends inside the original 5 seconds deserves its own case.

@@ -197,6 +197,22 @@
   });
 }
 
+// Counts down to posture `next`, then plays it. There is one countdown at
+// a time: an interval whose id is lost could never be stopped.
+function startRest(next) {
+  endRest();
+  let left = restSeconds;
+  const say = () => {
+    document.getElementById("rest-text").textContent =
+        "Rest: " + postures[next].name + " in " + left + " s";
+  };
+  say();
+  rest.hidden = false;
+  restTimer = setInterval(() => {
+    if (--left <= 0) show(next, true); else say();
+  }, 1000);
+}
+
 function endRest() {
   clearInterval(restTimer);
   restTimer = 0;
@@ -252,6 +268,9 @@
   }
 });
 video.addEventListener("play", () => {
+  // A posture played again during the rest runs undisturbed; a full rest
+  // follows when it ends.
+  endRest();
   if (announced === current) return;
   announced = current;
   segment = chapterAt(video.currentTime);
@@ -261,17 +280,7 @@
 video.addEventListener("ended", () => {
   announce("postureend", {index: current});
   if (!playAll || current + 1 >= postures.length) { playAll = false; return; }
-  const next = current + 1;
-  let left = restSeconds;
-  const say = () => {
-    document.getElementById("rest-text").textContent =
-        "Rest: " + postures[next].name + " in " + left + " s";
-  };
-  say();
-  rest.hidden = false;
-  restTimer = setInterval(() => {
-    if (--left <= 0) show(next, true); else say();
-  }, 1000);
+  startRest(current + 1);
 });
 document.getElementById("rest-skip").onclick = () => {
   if (!rest.hidden) show(current + 1, true);
